The tail tests for `cDspEffect` pass even if a stopped module goes silent. They count how many blocks `process` takes to report finished, but they do not notice whether `render` ran during the tail or what sound it was given. A tail exists so that a module can keep sounding, so skipping `render` there would cut off every ring-out without failing a test. The tests should fail when a block before the finishing one is not rendered, or when the sound played into the left or right input does not arrive at `render` at its level.

The tail tests stand on `cTailEffect`, a module with a chosen tail. Its `render` increments `renders` and calls `takeData` on the first two inputs, then discards the pointer that `takeData` returns. The stub therefore knows how often it ran, but not what it was given. `blocksUntilFinished` knows even less: it looks only at whether `process` returned 1.

That leaves a hole in what the tests claim. `StoppedModuleFinishesAfterItsTail` compares a block count with a table, so it verifies the length of the tail and nothing about its content. The header of `cDspEffect` describes `getTailTime` as the seconds a module keeps sounding once its inputs fell silent. A base class that counted those seconds correctly but no longer called `render` would satisfy the table and still cut off every reverb or delay.

The one-second case shows it. Suppose `process` skips `render` as soon as the state is `kStateTail`. After `stop`, the first silent block enters the tail, 750 more blocks follow, and the helper returns 751, exactly what the table expects. When each block also has to be rendered, the same faulty base class fails at the second block after `stop`, because `process` returns 0 there while `renders` has not moved.

`TailWaitsForSilenceAndSoundDuringItDoesNotRestartIt` has the same gap in its second half. It plays 0.1 into the left input on every third block of the tail and records only the block at which `process` returns 1. With rendering skipped, that sound would stay unread in the line, the countdown would still end at 750, and the test would pass. The first half is better protected: sound left unconsumed in the line would probably keep the following block from being silent, so the state check for `kStateTail` would fail.

`SilenceBeforeStopCountsTowardsTheTail` is looser still, because it ignores the result of `process` for a thousand running blocks. A module that reported finished during that silence would go unnoticed until after `stop`, where the cause would be harder to see.

The remedy belongs in the stub, since it already receives the input buffers. I let it keep the level it heard on each side in `heard`, with 0 standing for a silent line. `play` writes one constant value across the block, so a single sample is enough to identify the level. I take the last sample, which also shows that the block is written to its end. `takeData` returns null for an unfilled buffer, so a null input entry and an unfilled buffer both read as 0, and the stub still empties its inputs as before.

The value in `heard` alone would mislead, because it keeps the level of the last render when a block is skipped. In a silent tail it would stay at 0 and look right. So the level has to be judged together with the render count, and `rendersBlock` does both: it runs one block, requires `process` to return 0, requires exactly one more render, and then compares the two levels. It returns a googletest assertion result, so a failure says which of these conditions broke.

For whole tails I add `renderedBlocksUntilFinished`, which counts like `blocksUntilFinished` but stops with a failure at the first unfinished block that was not rendered as silence. Stopping there matters for the 500-second case, where reporting each bad block could produce tens of thousands of messages. I keep `blocksUntilFinished` for modules such as `cDspEffectThru`, which have no render counter, instead of forcing a stub-only check into a helper that takes any `cDspEffect`.

I considered simply comparing the total of `renders` at the end of each test. That would catch skipped rendering, but it would not say where it happened, and it would miss a base class that calls `render` with empty or swapped inputs. I also considered having the stub write a ringing signal to its outputs and reading the main bus. That tests more of the output path, but it needs the main lines cleared between blocks and would mix two concerns in the tail tests.

The finishing block needs care. When `process` returns 1, neither the existing checks nor the header settle whether that block is also rendered, and a module may reasonably do either. I therefore do not pin it. A zero tail finishes in 2 blocks, so only its first block is checked for rendering. For one second, the first 750 of the 751 blocks are checked.

The same care applies to the loop with sound inside the tail. Block 750 is divisible by 3, so sound is played into the very block that finishes the module. The level check sits in the branch where `process` did not return 1, so that last sound is left out, while block 3 must report 0.1 on the left and block 4 must report 0. Float equality is safe here, because `beginWrite` zeroes an unfilled block and adding 0.1f to zero gives 0.1f exactly.

I also want one test that follows sound through running, stopping and the tail, with different levels on the two sides. Playing 0.5 on the left and -0.25 on the right while running must give exactly that pair, so a swapped pair shows at once. In the tail I first play 0.125 into the right input alone and expect 0 on the left, then play both sides. The existing tests on `cTailEffect` sound only one side at a time, so they could not show this.

The count at the end of that test follows from what the tail test already pins. The tail ends on the 750th block after the silent block that began it, and sound does not restart it. Two sounding tail blocks have passed by then, so the module must finish on the 748th block from that point, with the blocks in between rendered as silence.

None of this asks anything new of the module interface. The expected block counts stay at 2, 751 and 90001, and the state checks remain. What I rely on without having proved it is that the base class renders in the tail at all. The header's description of the tail makes that its evident intent, and running the tests should confirm it.

@@ -38,20 +38,23 @@
 constexpr int kInLeft = 10;
 constexpr int kInRight = 11;
 
-// A module with a chosen tail that counts its renders; stands for any subclass.
+// A module with a chosen tail that counts its renders and keeps the levels it was given; stands
+// for any subclass.
 class cTailEffect : public cDspEffect
 {
 public:
     explicit cTailEffect(float tail) : m_tail(tail) {}
     // Counts every call and takes the data from the first two inputs, emptying them as a real
     // module consumes its input, so a block written by play does not stay in the line for later
-    // blocks.
+    // blocks. play writes one value across the block, so its last sample stands for the level.
     void render(cBlockBuffer** inputs, cBlockBuffer**) noexcept override
     {
         ++renders;
         for (int k = 0; k < 2; ++k)
-            if (inputs[k] != nullptr)
-                inputs[k]->takeData();
+        {
+            const float* data = inputs[k] != nullptr ? inputs[k]->takeData() : nullptr;
+            heard[k] = data != nullptr ? data[kEngineBlockSize - 1] : 0.0f;
+        }
     }
     void reset() noexcept override {}
     void connectLines() noexcept override {}
@@ -60,8 +63,11 @@
     // tiny and very long values.
     float getTailTime() const noexcept override { return m_tail; }
 
-    // Public so tests can check whether the base class ever called render.
+    // Public so tests can check whether the base class called render, and with what.
     int renders = 0;
+    // Left and right level of the last render, 0 for a silent line. A block without a render
+    // leaves them as they were, so they only mean something together with renders.
+    float heard[2] = { 0.0f, 0.0f };
 
 private:
     float m_tail;
@@ -111,6 +117,41 @@
     for (int block = 1; block <= limit; ++block)
         if (effect.process(0) == 1)
             return block;
+    return -1;
+}
+
+// Runs one block that must leave the module unfinished, and tells whether it was rendered exactly
+// once with these levels on the left and right input (0 for a silent line).
+testing::AssertionResult rendersBlock(cTailEffect& effect, float left, float right)
+{
+    const int rendersBefore = effect.renders;
+    const int result = effect.process(0);
+    if (result != 0)
+        return testing::AssertionFailure() << "process returned " << result;
+    if (effect.renders != rendersBefore + 1)
+        return testing::AssertionFailure() << "render ran " << (effect.renders - rendersBefore) << " times";
+    if (effect.heard[0] != left || effect.heard[1] != right)
+        return testing::AssertionFailure() << "render heard " << effect.heard[0] << " and " << effect.heard[1]
+                                           << " instead of " << left << " and " << right;
+    return testing::AssertionSuccess();
+}
+
+// As blocksUntilFinished, but every block before the finishing one must also be rendered, as
+// silence: a tail that is only counted down would not be heard. Gives up at the first block that
+// is not. Whether the finishing block itself is rendered is left open.
+int renderedBlocksUntilFinished(cTailEffect& effect, int limit)
+{
+    for (int block = 1; block <= limit; ++block)
+    {
+        const int rendersBefore = effect.renders;
+        if (effect.process(0) == 1)
+            return block;
+        if (effect.renders != rendersBefore + 1 || effect.heard[0] != 0.0f || effect.heard[1] != 0.0f)
+        {
+            ADD_FAILURE() << "block " << block << " was not rendered as silence";
+            return -1;
+        }
+    }
     return -1;
 }
 }
@@ -189,14 +230,50 @@
         engine.wire(effect);
         // One block of sound before stop; render consumes it, so every block after stop is silent.
         engine.play(kInLeft, 0.5f);
-        ASSERT_EQ(effect.process(0), 0);
+        ASSERT_TRUE(rendersBlock(effect, 0.5f, 0.0f)) << "tail " << c.tail;
         // stop returns the state it found.
         EXPECT_EQ(effect.stop(), cDspEffect::kStateRunning);
         EXPECT_EQ(effect.stop(), cDspEffect::kStateStopping) << "a second stop changes nothing";
-        EXPECT_EQ(blocksUntilFinished(effect, 100000), c.blocks) << "tail " << c.tail;
+        // The tail is rendered to its end, not only counted.
+        EXPECT_EQ(renderedBlocksUntilFinished(effect, 100000), c.blocks) << "tail " << c.tail;
         EXPECT_TRUE(effect.isFinished());
         EXPECT_EQ(effect.getState(), cDspEffect::kStateFinished);
     }
+}
+
+// Until it finishes, a module is handed whatever its voices play, on the side they play it.
+TEST(cDspEffect, SoundReachesRenderWhileRunningStoppingAndInTheTail)
+{
+    Engine engine;
+    cTailEffect effect(1.0f);
+    engine.wire(effect);
+    // Different levels left and right, so a swapped pair shows.
+    engine.play(kInLeft, 0.5f);
+    engine.play(kInRight, -0.25f);
+    ASSERT_TRUE(rendersBlock(effect, 0.5f, -0.25f));
+    EXPECT_EQ(effect.getState(), cDspEffect::kStateRunning);
+
+    effect.stop();
+    engine.play(kInLeft, 0.25f);
+    engine.play(kInRight, -0.5f);
+    ASSERT_TRUE(rendersBlock(effect, 0.25f, -0.5f));
+    EXPECT_EQ(effect.getState(), cDspEffect::kStateStopping);
+
+    // The silent block that begins the tail is rendered too.
+    ASSERT_TRUE(rendersBlock(effect, 0.0f, 0.0f));
+    EXPECT_EQ(effect.getState(), cDspEffect::kStateTail);
+
+    // Two sounding blocks inside the tail: the right side alone, then both.
+    engine.play(kInRight, 0.125f);
+    ASSERT_TRUE(rendersBlock(effect, 0.0f, 0.125f));
+    engine.play(kInLeft, 0.75f);
+    engine.play(kInRight, -0.125f);
+    ASSERT_TRUE(rendersBlock(effect, 0.75f, -0.125f));
+    EXPECT_EQ(effect.getState(), cDspEffect::kStateTail);
+
+    // Those two count towards the 750 blocks of the tail.
+    EXPECT_EQ(renderedBlocksUntilFinished(effect, 1000), 748);
+    EXPECT_EQ(effect.getState(), cDspEffect::kStateFinished);
 }
 
 TEST(cDspEffect, TailWaitsForSilenceAndSoundDuringItDoesNotRestartIt)
@@ -209,20 +286,30 @@
     for (int block = 0; block < 10; ++block)
     {
         engine.play(kInRight, 0.25f);
-        ASSERT_EQ(effect.process(0), 0);
+        ASSERT_TRUE(rendersBlock(effect, 0.0f, 0.25f)) << "block " << block;
         ASSERT_EQ(effect.getState(), cDspEffect::kStateStopping);
     }
     // The first silent block after the sounding ones moves the module from stopping to tail.
-    ASSERT_EQ(effect.process(0), 0);
+    ASSERT_TRUE(rendersBlock(effect, 0.0f, 0.0f));
     ASSERT_EQ(effect.getState(), cDspEffect::kStateTail);
-    // Sound inside the tail: the countdown keeps running.
+    // Sound inside the tail: the countdown keeps running, and the sound is still rendered.
     int finishedAt = -1;
     for (int block = 1; block <= 800 && finishedAt < 0; ++block)
     {
-        if (block % 3 == 0)
-            engine.play(kInLeft, 0.1f);
+        const float level = block % 3 == 0 ? 0.1f : 0.0f;
+        if (level > 0.0f)
+            engine.play(kInLeft, level);
+        const int rendersBefore = effect.renders;
         if (effect.process(0) == 1)
+        {
             finishedAt = block;
+        }
+        else
+        {
+            ASSERT_EQ(effect.renders, rendersBefore + 1) << "tail block " << block;
+            ASSERT_EQ(effect.heard[0], level) << "tail block " << block;
+            ASSERT_EQ(effect.heard[1], 0.0f) << "tail block " << block;
+        }
     }
     // 750 is one second of blocks, counted from the block after the tail began, despite the sound
     // every third block.
@@ -237,9 +324,9 @@
     // A thousand silent blocks while running, more than the 750 of a one-second tail, so after
     // stop it finishes in 2 blocks, as a zero tail would.
     for (int block = 0; block < 1000; ++block)
-        effect.process(0);
+        ASSERT_TRUE(rendersBlock(effect, 0.0f, 0.0f)) << "block " << block;
     effect.stop();
-    EXPECT_EQ(blocksUntilFinished(effect, 10), 2);
+    EXPECT_EQ(renderedBlocksUntilFinished(effect, 10), 2);
 }
 
 TEST(cDspEffect, WiringAndVoiceLines)
